The Battle Royale ring tests only ask whether a point is outside while the ring sits at the origin, where a distance taken from the map's origin gives the same answers as one taken from the ring's centre. The centre of the area that the mode hands to the rest of the match is not checked at all. Please cover a ring placed away from the origin, for the ring's own outside tests and for the mode's area. Please also check that the area follows the ring as it shrinks, and that the shrinking does not move the ring.

The test that checks the ring's edge sets `randomCenter` to `glm::vec3(0.0f)` and `scale` to 100, which gives a radius of 13, and then asks about points such as (13, 5, 0) and (0, 0, 12.99). Its own comment says that with this centre the coordinates are themselves the distances. That makes the checks easy to read, but it also makes them blind: an `IsOutside` that ignored the centre and measured from the map's origin would give the same answers.

The area from `royale().Ring()` has a similar gap. The test checks that it exists and that its radius is 13, but not what its `center` is. As I know the program, this `RingArea` is how the rest of the match sees the ring, and it has an `IsOutside` of its own. A wrong centre there would probably poison fighters who stand in the safe part, so it deserves a check as much as the ring itself.

I keep the checks at the origin, because they state the edge rule in its simplest form, and add a case with the centre at (4, 0, -3). Both ground axes are non-zero, so dropping the centre on either axis changes an answer. I could have moved the existing checks to the new centre instead, but then the comment about coordinates being distances would no longer hold and the simple case would be harder to follow.

Two example points show the difference. The point (-9, 5, -3) is exactly 13 from the new centre on the ground plane, so it is outside, yet it is only about 9.5 from the origin, so a measurement from the origin would call it inside. The point (16.9, 0, -3) is the reverse: it is 12.9 from the centre and therefore inside, but about 17.2 from the origin. With the ring at the origin, no check separates the two ways of measuring.

Points straight along one axis still leave room for a wrong distance formula. I therefore add a pair off the axes, built on the 5, 12, 13 triangle. The point (9, 0, 9) is 5 away along x and 12 along z, so it lies on the edge and counts as outside, while taking the larger of the two offsets would give 12 and call it inside. The point (8.9, 0, 9) is about 12.96 away and inside, while adding the offsets would give 16.9 and call it outside.

Each of these points goes through three questions: the ring's `IsOutside`, its `IsNotCloserThan` with a share of 1, and the area's `IsOutside`. They state the same rule, that a distance not below the radius is outside, so one expected value per row serves all three. A share of one half gets its own two checks, at 6.5 and 6.4 from the centre. The values at the edge are whole numbers or halves, so the subtraction and the square root are exact and rounding does not decide the result.

Placing the ring needs a little care. The test of the candidate centres expects `Init` to leave the object's position equal to `randomCenter`, so a test that moved only `randomCenter` would put the ring in a state that `Init` does not produce. I put the placing into a fixture helper that sets the centre, the object's position and the scale together. The origin case uses the same helper, so both cases start from a consistent ring. Calling `Init` would not do here, because it picks its centre from the map's candidates.

The same centre test is a natural place to look at the area as well. For each of its twelve seeds it already compares the chosen centre with the expected one, so I also check there that `royale().Ring()` reports that centre. This covers the centre as `Init` really sets it, and not only one that a test wrote by hand.

The shrinking test reads `ring().radius()` at 0, 10, 20, 40 and 60 seconds but does not ask the mode for its area. An area copied once at the start would stay at 13 while the ring goes down to 2.6, and the present checks would not show it. In every row I fetch the area again and compare its radius with the ring's current one. The ring's declaration says that it never moves once placed, so each row also checks that `randomCenter` and the object's position still equal the centre remembered before the run.

In that test I do not put the ring at a centre of my own. It runs for a minute with a fighter in the arena, and another centre could change whether that fighter is poisoned, which has nothing to do with the question here. Remembering the centre that the match chose is enough. The lookup of the area is guarded with `ASSERT_TRUE` wherever its fields are read, as the existing test does, so a missing area fails cleanly instead of dereferencing an empty optional.

@@ -39,6 +39,12 @@
   // mode that mode() returns.
   GameModeBattleRoyale& royale() { return *dynamic_cast<GameModeBattleRoyale*>(GameCore::Match.Mode.get()); }
   BattleRoyaleRing& ring() { return *GameModeBattleRoyale::ring.get(); }
+  // Init leaves the object's position equal to randomCenter, so a ring placed by hand gets both.
+  void placeRing(const glm::vec3& centre, float scale) {
+    ring().randomCenter = centre;
+    ring().transform().setPosition(centre);
+    ring().scale = scale;
+  }
   // StatsOf must find a record here, so the fighter has to be registered before its place is read.
   int placeOf(const Character& c) { return GameCore::StatsOf(c.viewID)->BattleRoyalePlace; }
 };
@@ -63,6 +69,10 @@
     // missing, A is the last one found in both.
     EXPECT_EQ(ring().randomCenter, start == 0 ? c : a) << "start " << start;
     EXPECT_EQ(ring().transform().position(), ring().randomCenter);
+    // The rest of the match sees the ring through the mode's area, which has to name this centre.
+    const std::optional<RingArea> area = royale().Ring();
+    ASSERT_TRUE(area.has_value()) << "start " << start;
+    EXPECT_EQ(area->center, ring().randomCenter) << "start " << start;
     EXPECT_FLOAT_EQ(ring().scale, 100.0f);
     EXPECT_FALSE(ring().startScaling);
   }
@@ -75,8 +85,7 @@
   EXPECT_EQ(royale().LeftPlayers, 11);
   // With the centre at the origin, the coordinates in the checks below are themselves the
   // distances.
-  ring().randomCenter = glm::vec3(0.0f);
-  ring().scale = 100.0f;  // radius 13
+  placeRing(glm::vec3(0.0f), 100.0f);  // radius 13
   EXPECT_TRUE(ring().IsOutside(glm::vec3(13, 5, 0))) << "height is ignored; the edge itself is outside";
   EXPECT_FALSE(ring().IsOutside(glm::vec3(0, 0, 12.99f)));
   // The second argument is a share of the radius: 13 * 0.9 = 11.7. A point exactly there counts as
@@ -88,11 +97,44 @@
   EXPECT_FLOAT_EQ(area->radius, 13.0f);
 }
 
+TEST_F(BattleRoyaleModeTest, ARingAwayFromTheOriginIsMeasuredFromItsOwnCentre) {
+  // The centre is off the origin on both ground axes, so leaving it out on either one changes an
+  // answer below.
+  const glm::vec3 centre(4, 0, -3);
+  placeRing(centre, 100.0f);  // radius 13
+  const std::optional<RingArea> area = royale().Ring();
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->center, centre);
+  struct Row {
+    const char* what;
+    glm::vec3 position;
+    bool outside;
+  };
+  // The last two rows lie off the axes: 5 and 12 along them make a distance of exactly 13.
+  const Row rows[] = {
+      {"on the edge, though near the origin", glm::vec3(-9, 5, -3), true},
+      {"12.9 from the centre, though far from the origin", glm::vec3(16.9f, 0, -3), false},
+      {"on the edge, 5 along x and 12 along z", glm::vec3(9, 0, 9), true},
+      {"just inside, 4.9 along x and 12 along z", glm::vec3(8.9f, 0, 9), false},
+  };
+  for (const Row& row : rows) {
+    // The ring, the ring at its full share and the mode's area all state the same rule.
+    EXPECT_EQ(ring().IsOutside(row.position), row.outside) << row.what;
+    EXPECT_EQ(ring().IsNotCloserThan(row.position, 1.0f), row.outside) << row.what;
+    EXPECT_EQ(area->IsOutside(row.position), row.outside) << row.what;
+  }
+  // Half the radius is 6.5, again counted from the centre.
+  EXPECT_TRUE(ring().IsNotCloserThan(glm::vec3(10.5f, 0, -3), 0.5f));
+  EXPECT_FALSE(ring().IsNotCloserThan(glm::vec3(10.4f, 0, -3), 0.5f));
+}
+
 TEST_F(BattleRoyaleModeTest, TheRadiusFallsSteadilyFromTheFirstRunningFrameAndStopsAtTheSmallestScale) {
   Character& me = createPlayer();
   runFrames(1);
   EXPECT_TRUE(ring().startScaling);
   EXPECT_TRUE(ring().shown);
+  // The centre the match chose; every row below expects the ring to be still there.
+  const glm::vec3 centre = ring().randomCenter;
   // The frame above may already have taken a little off the scale, so it is put back to have the
   // rows start from exactly 100.
   ring().scale = 100.0f;
@@ -110,6 +152,12 @@
     runSeconds(row.seconds - elapsed);
     elapsed = row.seconds;
     EXPECT_NEAR(ring().radius(), row.radius, 0.02f) << row.seconds << " s";
+    // The area is asked for again in each row, since it has to carry the radius of the moment.
+    const std::optional<RingArea> area = royale().Ring();
+    ASSERT_TRUE(area.has_value()) << row.seconds << " s";
+    EXPECT_FLOAT_EQ(area->radius, ring().radius()) << row.seconds << " s";
+    EXPECT_EQ(ring().randomCenter, centre) << row.seconds << " s";
+    EXPECT_EQ(ring().transform().position(), centre) << row.seconds << " s";
   }
   EXPECT_FLOAT_EQ(ring().transform().localScale().x, 20.0f);
   EXPECT_FLOAT_EQ(ring().transform().localScale().y, 20.0f);
